The tests for AbbreviateCatalogue say too little about keys that it should leave alone. When a case expects no rewriting, the resulting key is not compared, so a call that returns false but damages the key would pass. The finder searches with that key, so the damage would cost a visitor a star. Please check the key in the cases that expect no rewriting too. Cover designations that already use the abbreviation, for every catalogue in the table, as well as a catalogue the table lacks and the table's other names typed without a number.

The loop over the typed cases builds a key with NameKey, calls AbbreviateCatalogue on it and compares the return value with c.rewritten. It then runs continue when c.rewritten is false, so EXPECT_STREQ on the key is reached only for rewritten cases. For the other cases the key column is documentation that no check reads, and the comment above the continue says so.

This matters because AbbreviateCatalogue works on the caller's buffer. Its header says that it returns whether it rewrote the key, so a return value of false promises that the buffer still holds what NameKey wrote. The finder depends on that promise, since it looks a star up by the key after the call. A mistake that shortens the key or overwrites its start before deciding against a rewrite would return false and still ruin the search.

The row for "GJ 699" shows the gap. NameKey gives "gj699", and AbbreviateCatalogue is expected to return false. If the function returned false but left "j699" in the buffer, the present loop would accept it, because the continue comes before the comparison. With the continue gone, EXPECT_STREQ compares "j699" with "gj699" and fails. The correct result, "gj699" with false, passes both before and after.

Removing the continue is better than adding a separate branch for the cases without a rewrite. The key member is already commented as the key after AbbreviateCatalogue, and without the continue that description holds for each row. One comparison then serves both outcomes, and the values already in the column become real expectations. The comment about skipped comparisons has to go, because it would be false.

I also want more literal rows beside "GJ 699", because that row stands for only one catalogue. "Grb 34 A", "L 726-8", "BD+04 3561a" and "CD-23 14742" already begin with their abbreviations, so their keys must stay "grb34a", "l7268", "bd043561a" and "cd2314742". "L 726-8" is a useful partner for "Luyten 726-8": both end as "l7268", but only the second is rewritten. "HD 48915" covers a catalogue that the table lacks and must keep the key "hd48915". The comment above the cases has to explain these rows as well.

Literal rows do not follow the table when it gains a catalogue, so I want a test that walks kDesignationCatalogues. For each entry it builds the key of the abbreviation followed by " 699", copies the key, and expects AbbreviateCatalogue to return false and leave the text equal to the copy. This also guards the data: if one catalogue's abbreviation were entered as another catalogue's other name, designations with that abbreviation would be redirected to the wrong catalogue, and the test would name the designation concerned.

The same walk can cover the other names typed without a number. The header requires a digit after the other name, so the key of a bare name such as "Gliese" must stay "gliese" with a return value of false. The otherNames array is terminated by nullptr when it is not full, so the inner loop stops at the first nullptr. Copying the key before the call avoids spelling out expected keys for table entries, while the literal rows still pin the exact output of NameKey for known designations.

I considered expecting every other name with a number to become the abbreviation's key, but that is a different question from leaving keys alone, and the typed cases already contain such rewrites. I also do not want to check the bytes after the terminator, because the header promises nothing about them. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of NameKey and AbbreviateCatalogue. The opening comment of the tests should mention unchanged keys, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue table's length limits, the splitting of listed designations into catalogue
  * and number, and the rewriting of keys typed with another catalogue name into the abbreviation's
- * key.
+ * key. Keys that need no rewriting must come back unchanged.
  */
 #include "names/designation_catalogues.h"
 
@@ -76,11 +76,35 @@
   }
 }
 
+TEST(DesignationCataloguesTest, LeavesKeysAloneThatNeedNoRewriting) {
+  for (size_t i = 0; i < kDesignationCatalogueCount; ++i) {
+    const DesignationCatalogue& c = kDesignationCatalogues[i];
+    char key[kNameKeySize];
+    // The stored keys begin with the abbreviation, so a key that has it already must stay.
+    const std::string designation = std::string(c.abbreviation) + " 699";
+    ASSERT_TRUE(NameKey(designation.c_str(), designation.size(),
+                        key, sizeof(key))) << designation;
+    const std::string stored = key;
+    EXPECT_FALSE(AbbreviateCatalogue(key)) << designation;
+    EXPECT_STREQ(key, stored.c_str()) << designation;
+    // Another name of the catalogue counts only with a digit after it.
+    for (const char* other : c.otherNames) {
+      if (other == nullptr) break;
+      ASSERT_TRUE(NameKey(other, std::strlen(other), key, sizeof(key)))
+          << other;
+      const std::string bare = key;
+      EXPECT_FALSE(AbbreviateCatalogue(key)) << other;
+      EXPECT_STREQ(key, bare.c_str()) << other;
+    }
+  }
+}
+
 // Keys of designations as visitors type them, and the keys they are looked
 // up by.
 TEST(DesignationCataloguesTest, AbbreviatesACatalogueTypedByAnotherName) {
   // "Glieseb 1" stays as it is because a letter, not a digit, follows "gliese". "Gl" has nothing
-  // after "gl", and "GJ 699" already carries the abbreviation.
+  // after "gl". The rows from "GJ 699" to "CD-23 14742" already carry the abbreviation, and "HD"
+  // is no catalogue of the table.
   static const struct {
     const char* typed;
     const char* key;  // after AbbreviateCatalogue
@@ -90,6 +114,11 @@
       {"Gl 411", "gj411", true},
       {"gliese581", "gj581", true},
       {"GJ 699", "gj699", false},
+      {"Grb 34 A", "grb34a", false},
+      {"L 726-8", "l7268", false},
+      {"BD+04 3561a", "bd043561a", false},
+      {"CD-23 14742", "cd2314742", false},
+      {"HD 48915", "hd48915", false},
       {"Groombridge 34", "grb34", true},
       {"Groombridge 34 A", "grb34a", true},
       {"Luyten 726-8", "l7268", true},
@@ -104,9 +133,7 @@
     ASSERT_TRUE(NameKey(c.typed, std::strlen(c.typed), key, sizeof(key)))
         << c.typed;
     EXPECT_EQ(AbbreviateCatalogue(key), c.rewritten) << c.typed;
-    // Only rewritten cases have their key compared. For the others, the key column records what
-    // NameKey alone gives.
-    if (!c.rewritten) continue;
+    // Compared in every case: a key that is not rewritten must still be what NameKey gave.
     EXPECT_STREQ(key, c.key) << c.typed;
   }
 }
